The set-up link test is harder to read than what it checks. The server's key is a bare character array that is converted almost everywhere it is used. The helper for the bridge calls, `setUp`, differs from gtest's `SetUp` only in its first letter and leaves each caller to pick a method and unwrap the answer. The endpoint address goes from text to `QUrl` and back, and `opens` tracks one outcome in two flags. Please make the test read as the scenario it describes. Each existing check must stay as strict as it is now.

The checks in this test are sound, but the values they work on are held in types that do not suit their use. `kServerKey` is declared with `constexpr auto`, so it is a `const char*`, while the backend options and the loaded settings hold the key as a `QString`. As a result, `QString::fromLatin1(kServerKey)` appears in `SetUp`, in the settings assertion and in the endpoint check. Only the search through the encoded bytes uses the pointer directly.

I make `kServerKey` a `QString` built with the `_s` literal, which the file already uses everywhere. The conversion then remains only where bytes are really needed: the check on the codec's output searches for `kServerKey.toUtf8()`. The standard codec writes text as UTF-8 and the key is plain ASCII, so the bytes searched for are the same as today. A `QLatin1String` constant would also be possible, but it would still need converting for the `QString` option, and handing it to the byte search is less obvious than an explicit `toUtf8()`.

The second awkward spot is the helper `setUp`. In a gtest fixture that overrides `SetUp`, a method that differs only in the case of one letter is easy to misread, and its name does not say that it calls a bridge. It also returns a raw `QVariant`, so the test body repeats the protocol namespace at each call and then chains `toMap()`, `value(u"url"_s)` and `toString()` to reach the address.

I replace it with two helpers named after the protocol's methods. `initializeApp` answers the map, and `liveEndpoint` answers the address as text. Keeping one generic helper under a better name would solve the naming problem but leave the unwrapping in the test. Only two methods are called here, so two small functions are enough. An error still reaches the test: `call` throws before `liveEndpoint` unwraps anything, so `errorCodeOf` around `liveEndpoint(a)` sees the same exception and compares it with `unauthenticated` as before.

The third spot is the address itself. `opens` takes a `QString` and builds a `QUrl` from it, while the test builds its own `QUrl` objects for the two altered addresses and turns them back into text just to pass them in. I let `opens` take a `QUrl`, so an altered address goes to the socket as it was built. The text the server answered is still needed, because the prefix check and the check that the key is absent should look at exactly what was sent, not at a parsed and re-rendered form. I therefore keep that text as `endpoint`, run both checks on it, and only then make `url` from it. The construction is explicit, so it does not rely on an implicit conversion from `QString` to `QUrl`.

Replacing the key in the query currently takes five lines in the middle of the scenario. I move them into a small function, `withKey`, which takes the address by value and returns the altered copy. With a query of `key=abc`, the present lines produce `key=not-a-key-given-out` in `forged`, and `withKey(url, u"not-a-key-given-out"_s)` produces the same query while `url` itself stays untouched. That matters because the last check opens `url` again after the connection has gone. The changed host needs a single `setHost` call, so I leave it in place and only drop the conversion back to text.

Inside `opens`, the flags `open` and `gone` describe one question with three possible states: undecided, opened, or ended without opening. I express that as a `std::optional<bool>` named `opened`, which is empty until a signal decides it. The wait then asks whether there is a value, instead of combining two flags. I considered reading the socket's state instead of listening to signals, but a socket that connects and is dropped within one turn of the event loop would then look as if it had never opened.

The order of the signals is the edge case to preserve. If `connected` arrives and then `disconnected`, today `open` and `gone` are both true and the function answers true. In the new form `opened` is true first, and `opened.value_or(false)` in the second handler keeps it true. If only `disconnected` arrives, today `open` stays false and the answer is false, and in the new form `opened` becomes false. If neither arrives in time, the expectation on `waitUntil` fails in both forms and the answer is false, whether or not `abort` emits a late `disconnected`.

Both handlers capture locals by reference, so lifetime deserves a look as well. I declare `opened` before the socket, so it outlives the socket and any signal emitted while the socket is torn down. The only new header needed is `<optional>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the existing test exercises each changed piece: the successful opening, the wrong key, the other host name, and the call made before anyone signs in. What has to hold is that each of those expectations keeps its meaning. The prefix with `wss://localhost:` and the live port, the absence of the server's key in both answers, and the three refusals are all still asserted on the same values.

@@ -14,13 +14,24 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using vornix_test::errorCodeOf;
 using vornix_test::waitUntil;
 
 namespace {
 
-constexpr auto kServerKey = "server-only-gemini-key-7f3a";
+const QString kServerKey = u"server-only-gemini-key-7f3a"_s;
+
+// `url` with the key in its query replaced by `key`.
+QUrl withKey(QUrl url, const QString& key) {
+    QUrlQuery query(url);
+    query.removeAllQueryItems(u"key"_s);
+    query.addQueryItem(u"key"_s, key);
+    url.setQuery(query);
+    return url;
+}
 
 class SetUpLink : public vornix_test::ServerFixture {
 protected:
@@ -31,7 +42,7 @@
         stopServer();
         backend::Backend::Options options;
         options.paths = backend::Backend::shared().paths();
-        options.geminiApiKey = QString::fromLatin1(kServerKey);
+        options.geminiApiKey = kServerKey;
         QFile settings(options.paths.config(u"settings.json"_s));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write(R"({"gemini": {"endpoint": "https://127.0.0.1:9"}})");
@@ -42,50 +53,56 @@
     }
 
     // Whether a WebSocket to `url` (trusting the server's certificate) opens.
-    bool opens(const QString& url) {
+    bool opens(const QUrl& url) {
+        std::optional<bool> opened;  // empty until the socket connected or went
         QWebSocket socket;
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setCaCertificates(QSslCertificate::fromPath(certificates().certificate));
         socket.setSslConfiguration(tls);
-        bool open = false, gone = false;
-        QObject::connect(&socket, &QWebSocket::connected, [&] { open = true; });
-        QObject::connect(&socket, &QWebSocket::disconnected, [&] { gone = true; });
-        socket.open(QUrl(url));
-        EXPECT_TRUE(waitUntil([&] { return open || gone; }));
+        QObject::connect(&socket, &QWebSocket::connected, [&] { opened = true; });
+        // A socket that opened before it went did open.
+        QObject::connect(&socket, &QWebSocket::disconnected, [&] { opened = opened.value_or(false); });
+        socket.open(url);
+        EXPECT_TRUE(waitUntil([&] { return opened.has_value(); }));
         socket.abort();
-        return open;
+        return opened.value_or(false);
     }
-    QVariant setUp(Program& p, const char* method) { return call(p, plugins::firebase_core::kChannel, QString::fromLatin1(method)); }
+    // What the set-up bridge answers the program: the App's name and options.
+    QVariantMap initializeApp(Program& p) {
+        using namespace plugins::firebase_core;
+        return call(p, kChannel, QString::fromLatin1(kInitializeApp)).toMap();
+    }
+    // The live-voice address given to the program, or the error thrown.
+    QString liveEndpoint(Program& p) {
+        using namespace plugins::firebase_core;
+        return call(p, kChannel, QString::fromLatin1(kLiveEndpoint)).toMap().value(u"url"_s).toString();
+    }
 };
 
 TEST_F(SetUpLink, LiveVoiceIsTheServersAndItsKeyStaysThere) {
-    ASSERT_EQ(backend::Backend::shared().loadSettings().geminiApiKey, QString::fromLatin1(kServerKey))
+    ASSERT_EQ(backend::Backend::shared().loadSettings().geminiApiKey, kServerKey)
         << "the configured key holds over the settings file";
     Program& a = program(u"a"_s);
-    const QVariantMap app = setUp(a, plugins::firebase_core::kInitializeApp).toMap();
+    const QVariantMap app = initializeApp(a);
     EXPECT_EQ(app.value(u"name"_s).toString(), QString::fromLatin1(plugins::firebase_core::kDefaultAppName));
-    EXPECT_FALSE(engine::StandardCodec::standard().encode(app).contains(kServerKey));
+    EXPECT_FALSE(engine::StandardCodec::standard().encode(app).contains(kServerKey.toUtf8()));
 
     // Nobody signed in: no endpoint that relays with the server's key.
-    EXPECT_EQ(errorCodeOf([&] { setUp(a, plugins::firebase_core::kLiveEndpoint); }), u"unauthenticated"_s);
+    EXPECT_EQ(errorCodeOf([&] { liveEndpoint(a); }), u"unauthenticated"_s);
 
     signUp(a, u"a@example.org"_s);
-    const QString url = setUp(a, plugins::firebase_core::kLiveEndpoint).toMap().value(u"url"_s).toString();
+    const QString endpoint = liveEndpoint(a);
     const quint16 livePort = serverNow().liveVoice().port();
-    EXPECT_TRUE(url.startsWith(u"wss://localhost:%1/"_s.arg(livePort))) << url.toStdString();
-    EXPECT_FALSE(url.contains(QString::fromLatin1(kServerKey)));
+    EXPECT_TRUE(endpoint.startsWith(u"wss://localhost:%1/"_s.arg(livePort))) << endpoint.toStdString();
+    EXPECT_FALSE(endpoint.contains(kServerKey));
+    const QUrl url(endpoint);
     EXPECT_TRUE(opens(url));
 
     // Another key, or this one on a name that is not the server's, opens nothing.
-    QUrl forged(url);
-    QUrlQuery query(forged);
-    query.removeAllQueryItems(u"key"_s);
-    query.addQueryItem(u"key"_s, u"not-a-key-given-out"_s);
-    forged.setQuery(query);
-    EXPECT_FALSE(opens(forged.toString()));
+    EXPECT_FALSE(opens(withKey(url, u"not-a-key-given-out"_s)));
     QUrl otherName(url);
     otherName.setHost(u"127.0.0.1"_s);
-    EXPECT_FALSE(opens(otherName.toString()));
+    EXPECT_FALSE(opens(otherName));
 
     // The key ends with the program's connection.
     a.uploads.reset();
